A guest fault report gives the registers and the last interrupts, but not what the guest is executing or what is on its stack. Include the code bytes around the reported address and the top stack words, so that wild jumps and bad returns can be diagnosed from the report alone.

The report built in `raise_fault` goes from the general registers straight to the virtual time and then to the last interrupts. Those registers are only addresses and values. To learn which instruction sits at the reported address, or which return address a stray RET is about to take, I have to reproduce the run and inspect guest memory. The machine has that memory at hand when it builds the text, so the report is the right place for it.

I put both dumps between the registers and the virtual time, where they sit next to the values they explain. The code dump uses `f.where` and not the live CS:IP, because a caller may pass a different address to blame. It also starts eight bytes before that address. A service's caller is probably identified by its return address, and a HLT leaves IP just past itself, so in both cases the interesting instruction comes before the address. A bar marks where the address itself begins. I leave `f.message` alone, since it is meant to be a single line and other code may compare it.

Suppose the fault is at 1234:0100, the two bytes before it are CD 21 and the bytes from it on start with 0F FF. Today the line after SI, DI and BP is the virtual time. With the change, a line beginning `  code at 1234:0100:` comes first and contains `CD 21 | 0F FF`, followed by a line with eight stack words.

Both offsets need care at the segment limits. With an offset of 0002 the first code byte comes from FFFA, and with SP at FFFE the second stack word comes from 0000, so the sums are cast to `std::uint16_t`. A test should place known bytes around an invalid opcode, push a known word, and check that both appear in the report with the bar directly before the opcode. A second case with SP at FFFE should pin down the wrap.

@@ -17,6 +17,11 @@
 // Longest slice between two looks at the devices, in virtual time.
 constexpr Time kMaxSlice = 1 * kMillisecond;
 constexpr std::size_t kTraceLength = 32;
+// What a fault report shows of guest memory: code bytes before the blamed
+// address and from it on, and words from the top of the stack.
+constexpr int kReportCodeBefore = 8;
+constexpr int kReportCodeAfter = 16;
+constexpr int kReportStackWords = 8;
 // A slice in which the guest found the keyboard empty this often, and did
 // nothing else a device could see, was spent waiting for a key.
 constexpr std::uint64_t kIdlePolls = 4;
@@ -486,6 +491,18 @@
            "  ES " + hex(r.es, 4) + "  FLAGS " + hex(r.flags, 4) + "\n";
     rep += "  AX " + hex(r.ax, 4) + "  BX " + hex(r.bx, 4) + "  CX " + hex(r.cx, 4) + "  DX " + hex(r.dx, 4) +
            "  SI " + hex(r.si, 4) + "  DI " + hex(r.di, 4) + "  BP " + hex(r.bp, 4) + "\n";
+    // The code around the blamed address, with a bar before the byte at it
+    // (a HLT or an INT lies before the address it leaves in IP), and the
+    // top of the stack. Offsets wrap at 64 KiB, as the CPU's do.
+    rep += "  code at " + farstr(f.where) + ":";
+    for (int i = -kReportCodeBefore; i < kReportCodeAfter; ++i) {
+        rep += i == 0 ? " | " : " ";
+        rep += hex(rd8(f.where.seg, std::uint16_t(f.where.off + i)), 2);
+    }
+    rep += "\n  stack at " + farstr({r.sp, r.ss}) + ":";
+    for (int i = 0; i < kReportStackWords; ++i)
+        rep += " " + hex(rd16(r.ss, std::uint16_t(r.sp + 2 * i)), 4);
+    rep += "\n";
     char tbuf[64];
     std::snprintf(tbuf, sizeof tbuf, "  virtual time %.3f ms\n", double(now()) / 1e6);
     rep += tbuf;
